When two different applications report the same name, for example a packaged and a locally built copy of one program, the application picker's model publishes two entries with identical names. The user cannot tell which one they are choosing, and the order of the two follows the window stacking, so it gives no hint either. Entries whose names are equal apart from case should also carry their bundle identifier in the published name, alike on every display, and stay sorted by what is published. Names that are unique, or that already are the identifier, should stay unchanged, and so should the result of `group()`.

An application is identified by its `bundleIdentifier`: `sameAs` compares that field and nothing else. `group()` therefore rightly keeps two applications apart when their identifiers differ, even if both report the same `applicationName`. What reaches the user, though, is most probably the name, and nothing in the published list makes two equal names distinguishable.

The sort does not help either. The comparator in `group()` looks at `applicationName` alone, case-insensitively, and `std::stable_sort` leaves equal names in the order in which their windows came. The snapshot lists windows front to back, so two applications called Terminal swap places when the user raises the other one and refreshes. A user who remembers that the first Terminal was the right one can then pick the wrong one.

Take a display with three windows, front to back: Terminal with identifier `org.beta.Terminal`, Terminal with identifier `org.alpha.Terminal`, and Editor with identifier `org.alpha.Editor`. Today the published names are Editor, Terminal, Terminal, with the beta one first because its window is in front. With the new step they are Editor, Terminal (org.alpha.Terminal), Terminal (org.beta.Terminal), and that order no longer depends on which window is in front.

The identifier is the natural thing to add, because it is exactly what makes the two entries different. The process ID would also differ, but it changes with every start and means little to a user. The executable path is filled in only when it is readable, so it could be missing just when it is needed. The identifier is documented as never empty, so the brackets always have content.

I want the extra text only where it is needed. Adding the identifier to every entry would be simpler, but it would clutter the usual case in which all names are unique. So the new step first collects the set of identifiers found under each name, and then changes a name only if its set holds at least two. A set rather than a counter matters here: one application with windows on two displays has an entry under each, and a counter would take it for two applications.

The collection runs over the whole grouping, not display by display. Suppose Notes with identifier `org.alpha.Notes` is on the left display and notes with identifier `org.beta.notes` is on the right one. Each is alone on its display, yet the user sees both displays' lists and still has to choose. They become Notes (org.alpha.Notes) and notes (org.beta.notes). Working over all displays also means that an application does not carry the identifier on one display and lack it on another merely because its namesake is on only one of them.

That example also shows why I compare names without regard to case. The sort already treats such names as equal, and a difference in one capital letter is easy to miss in a list. I use `toCaseFolded()` for the key, since it gives a plain `QString` that a `std::map` can be keyed by, without needing a collator for it. The capitalisation that the application reports is kept in the published text.

There is one exception. The name and the identifier both fall back to WM_CLASS, so an application without a desktop entry may have the same string in both fields. Writing xterm (xterm) would say nothing new, so such a name stays as it is. If another application named xterm has the identifier `org.alpha.xterm`, that one becomes xterm (org.alpha.xterm), and the two are still distinct.

Changing names after sorting can leave the list out of order, because the two Terminals were placed by window order and not by their identifiers. A display's list therefore has to be sorted again once a name in it has changed. I move the collation and the stable sort out of `group()` into a helper, `sortByName`, which both steps call, so the two orderings cannot drift apart. Each sort now builds its own `QCollator`, one or two per display instead of one per grouping, which is a negligible cost for a handful of displays. A list in which no name changed is not sorted a second time.

I considered doing all of this inside `group()`, but it is a public static function that the tests call directly, and its present contract is to return the applications as the snapshot describes them. Keeping it that way leaves its names and its window order for equal names exactly as they are. The new step sits in `refreshApps()` instead, right after the grouping and before the result is posted, so it works on a local value on the queue and needs no locking. The two notifications per successful refresh are unaffected, since the step neither posts nor emits anything.

What callers of `appsByDisplay()` will notice is that `applicationName` can now contain the identifier in brackets, and that same-named entries come in a different order. `bundleIdentifier` is untouched, so matching through `sameAs` gives the same answers as before. Any code that takes `applicationName` from a chosen entry and compares it with a raw name would be affected; I consider that unlikely, given that identity is defined by the identifier, but it still has to be checked.

A test should build the model with a `Backend` whose `loadContent` returns a fixed snapshot, wait until it is ready and read `appsByDisplay()`. It should pin down the Terminal example with both stacking orders, the Notes example across two displays, one application on two displays that keeps its plain name, and the name that equals its identifier. A direct call of `group()` on the Terminal snapshot should still return the plain names, with the two Terminals in window order. The model loads only with the screen-recording permission, so whether the test environment grants it has to be checked first.

@@ -1,6 +1,7 @@
 /*
- * Loads the on-screen windows on a serial queue, groups their applications by display there and
- * publishes the result on the main thread. Each refresh takes a new generation number, and every
+ * Loads the on-screen windows on a serial queue, groups their applications by display there, adds
+ * the bundle identifier to names that several applications share, and publishes the result on the
+ * main thread. Each refresh takes a new generation number, and every
  * step checks it first, so an overtaken load drops out without touching the list. Members are
  * changed only in the main-thread steps.
  */
@@ -16,10 +17,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
 
 namespace qv::ui {
 
 using platform::ShareableApplication;
+
+namespace {
+
+// Sorts by name, case-insensitively for the user's locale. Names that differ only in case compare
+// equal and keep the order they came in.
+void sortByName(std::vector<ShareableApplication>& apps)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(apps.begin(), apps.end(),
+        [&](const ShareableApplication& a, const ShareableApplication& b) {
+            return collator.compare(QString::fromStdString(a.applicationName),
+                       QString::fromStdString(b.applicationName))
+                < 0;
+        });
+}
+
+// Two applications share a name when these are equal, so case makes no difference.
+QString nameKey(const ShareableApplication& app)
+{
+    return QString::fromStdString(app.applicationName).toCaseFolded();
+}
+
+// Turns a name that several applications share into "Name (bundle identifier)" for each of them.
+// A name that already is the identifier stays as it is.
+void tellSharedNamesApart(ApplicationSelectorViewModel::Grouping& grouping)
+{
+    // Collected over all displays, so that namesakes on different displays are found too. A set,
+    // because an application with windows on two displays is still only one.
+    std::map<QString, std::set<std::string>> identifiersByName;
+    for (const auto& [display, apps] : grouping) {
+        for (const auto& app : apps)
+            identifiersByName[nameKey(app)].insert(app.bundleIdentifier);
+    }
+    for (auto& [display, apps] : grouping) {
+        bool renamed = false;
+        for (auto& app : apps) {
+            if (app.applicationName == app.bundleIdentifier
+                || identifiersByName[nameKey(app)].size() < 2)
+                continue;
+            app.applicationName += " (" + app.bundleIdentifier + ")";
+            renamed = true;
+        }
+        if (renamed)
+            sortByName(apps);
+    }
+}
+
+} // namespace
 
 ApplicationSelectorViewModel::Backend ApplicationSelectorViewModel::x11Backend()
 {
@@ -49,12 +101,11 @@
 }
 
 // Works from its arguments alone, so it can run on the queue. A display without applications still
-// gets an entry, with an empty list. An empty `own` excludes nothing.
+// gets an entry, with an empty list. An empty `own` excludes nothing. Names stay as the snapshot
+// has them, also when applications share one; refreshApps() tells those apart.
 ApplicationSelectorViewModel::Grouping ApplicationSelectorViewModel::group(
     const platform::ShareableContentSnapshot& content, const std::string& own)
 {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
     Grouping grouping;
     for (const auto& display : content.displays) {
         std::vector<ShareableApplication> apps;
@@ -72,13 +123,8 @@
                     [&](const ShareableApplication& a) { return a.sameAs(*app); }))
                 apps.push_back(*app);
         }
-        // Names that differ only in case compare equal and keep their window order.
-        std::stable_sort(apps.begin(), apps.end(),
-            [&](const ShareableApplication& a, const ShareableApplication& b) {
-                return collator.compare(QString::fromStdString(a.applicationName),
-                           QString::fromStdString(b.applicationName))
-                    < 0;
-            });
+        // Names that differ only in case keep their window order.
+        sortByName(apps);
         grouping.emplace_back(display, std::move(apps));
     }
     return grouping;
@@ -105,6 +151,7 @@
             setReady(false);
         });
         auto grouping = group(content, backend.ownBundleIdentifier);
+        tellSharedNamesApart(grouping);
         // `mutable` lets the captured grouping be moved into the member instead of copied.
         platform::runOnMain([this, state, generation, grouping = std::move(grouping)]() mutable {
             if (!state->isCurrent(generation))
